The tests that use the fake control-group tree never check that their files were written. If a write fails, for example on a full temporary disk, the test goes on with a missing or empty file. The reader treats a quota it cannot read as no limit, so a check that expects no limit can pass without its contents ever reaching the disk, and other checks fail with a misleading number. A failed write of a fake control-group file should fail the test and name the path. Results should stay the same when writes succeed.

The fake tree is written with temporary streams. `build` runs `std::ofstream(path) << file.contents` for each file and does the same for `self`, and the cache test rewrites `cpu.max` twice in that way. Nobody looks at the stream state afterwards. A default `std::ofstream` does not throw, and its destructor discards any error from the final flush, so a failed open and a failed write both go unnoticed.

This matters because of what `cgroup_cpu_limit` promises: it returns nothing when no quota is set or when none can be read. A broken tree therefore gives the same answer as a tree that deliberately has no limit. A test that expects `std::nullopt` cannot tell the two apart, so it can pass without exercising the contents it was written for.

Take the second rewrite in the cache test, which puts `max 100000\n` into `cpu.max`. Opening the stream truncates the file, and those few bytes probably stay in the buffer until the stream closes. If the disk is full, the flush fails and `cpu.max` is left empty. Under the present lines the reread at 3 s most likely gives `std::nullopt`, which is what the test expects for `max`, so the test passes for the wrong reason. With a checked write, the test stops at that statement and reports that it cannot write the path.

The first rewrite fails in the other direction. If `300000 100000\n` does not reach the file, the reread at one second does not see three processors, and the failure looks like a fault in `CgroupLimitCache`. With the check, the report names the file that could not be written, and the test ends before it compares any limit against the wrong contents. When the write succeeds, the reread still sees 3 as it does now.

I want one helper that opens, writes, closes and then inspects the stream. The explicit `close()` is the important part, because a short write usually fails only when the buffer is flushed, and a check made straight after `<<` would miss it. Closing before returning also keeps the guarantee the present comment describes, that the contents have left the stream before any read. I test the open separately, so that a bad path and a failed write give different messages.

The helper returns `::testing::AssertionResult` instead of asserting by itself, because its callers need different reactions. `build` returns `CgroupFiles`, and the `ASSERT_` macros need a function that returns void, so there it has to be `EXPECT_TRUE`. The cache test is a void body and can use `ASSERT_TRUE`, which is right because its later expectations mean nothing once a rewrite has failed. I mark the helper `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

Throwing is the obvious alternative, since `fs::create_directories` in `build` already throws on error. However, an exception unwinds any `SCOPED_TRACE` in the calling test before GoogleTest reports it, so the name of the failing case would be lost. A recorded failure keeps that trace. The cost is that `build` carries on after a failed write, so a second failure may follow the first, but the first one names the cause.

An empty `contents` string needs no special treatment: inserting nothing leaves the stream good, and the file is still created and truncated. The comment on `build` credits `ofstream` with the truncation, so it should now mention `write_file` and say what happens when a write fails. I would not add a test for the helper, because a full disk is hard to produce portably. What should be pinned down is that each of the four writes goes through the check, and that every limit the tests expect stays as it is.

@@ -32,6 +32,20 @@
   std::vector<File> files;
   std::optional<std::size_t> limit;
 };
+
+// Replaces the contents of the file at path, and says whether that worked. cgroup_cpu_limit takes a
+// file it cannot read for one without a limit, so a write that failed unnoticed could make a test
+// that expects nullopt pass.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << contents;
+  // Closing flushes the buffer, so a full disk may show only after this call. It also means that
+  // the contents are in the file before any read.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own directory under the system temporary path, named after the current test.
 // build fills it with a mount directory and a self file.
@@ -48,19 +62,20 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Wipes and recreates the mount directory for every case, so files from the previous case in the
-  // same test cannot change the next result. The self file is overwritten, because ofstream
+  // same test cannot change the next result. The self file is overwritten, because write_file
   // truncates. Returns the mount root and the fake /proc/self/cgroup path.
+  //
+  // A file that cannot be written fails the test. The check is an EXPECT because ASSERT needs a
+  // function that returns void; the caller's SCOPED_TRACE still names the case.
   CgroupFiles build(const QuotaCase& c) {
     fs::remove_all(root_ / "mnt");
     fs::create_directories(root_ / "mnt");
     for (const File& file : c.files) {
       const fs::path path = root_ / "mnt" / file.relative_path;
       fs::create_directories(path.parent_path());
-      // The temporary stream closes at the end of the statement, so the contents are flushed to
-      // disk before any read.
-      std::ofstream(path) << file.contents;
+      EXPECT_TRUE(write_file(path, file.contents));
     }
-    std::ofstream(root_ / "self") << c.self_cgroup;
+    EXPECT_TRUE(write_file(root_ / "self", c.self_cgroup));
     return CgroupFiles{root_ / "mnt", root_ / "self"};
   }
 
@@ -178,13 +193,15 @@
   const auto start = CgroupLimitCache::Clock::now();
   ASSERT_EQ(cache.limit(start), std::optional<std::size_t>(1));
   // Changes the quota to three processors while the cached value is still fresh.
-  std::ofstream(root_ / "mnt/grp/cpu.max") << "300000 100000\n";
+  ASSERT_TRUE(write_file(root_ / "mnt/grp/cpu.max", "300000 100000\n"));
   // 999 ms is still inside the one-second interval, so the cached 1 comes back although the file
   // now says 3.
   EXPECT_EQ(cache.limit(start + std::chrono::milliseconds(999)), std::optional<std::size_t>(1));
   // At exactly one second the interval counts as expired, so the file is read again.
   EXPECT_EQ(cache.limit(start + std::chrono::seconds(1)), std::optional<std::size_t>(3));
-  std::ofstream(root_ / "mnt/grp/cpu.max") << "max 100000\n";
+  // A cpu.max left empty by a failed write would show as nullopt too, so the last check below
+  // means something only if this write succeeds.
+  ASSERT_TRUE(write_file(root_ / "mnt/grp/cpu.max", "max 100000\n"));
   // 1500 ms is only 500 ms after the reread at 1 s, so the interval runs from the last read and 3
   // stays cached. At 3 s more than a second has passed since that read, and the max value shows as
   // nullopt.
